The debug target marks the panel as changed too eagerly. When the client writes memory that can be read but not written, the request is refused, yet `changed` is already set although nothing in the panel is different. The same happens when a register does not keep the value it is given and still holds the old one. Since `changed` means that a re-run from before would not repeat the client's interference, it should be set only when a write really left something different. Replies stay as they are, and a PC write still counts by the value requested.

The `changed` flag in the monitor state tells the rest of the debugger that the client has interfered with the panel, so that a re-run from an earlier point would not reproduce what the client now sees. A false alarm therefore has a cost: the debugger has to distrust a re-run that would have been perfectly faithful. `writeRegister` and `writeMemory` both set this flag before they perform the write, so the flag records what the client asked for and not what happened.

The clearest case is in `writeMemory`. It reads the old bytes, compares them with the new ones, sets `monitor_.changed` if they differ, and only then calls `board_.write`. If that write throws `GuestFault`, the function returns false and the flag stays set. The present comment even says so. The order of the statements is the whole cause, because the comparison runs at a moment when nobody knows yet whether the write will be accepted.

Take a two-byte range that the board can read but refuses to write, holding 0x70 0x47, and a client that sends 0x01 0x02. Under the present lines the read succeeds, the comparison finds a difference, `changed` becomes true, the write faults, and the client gets false. The memory still holds 0x70 0x47. With the new lines the client gets false as before, the second reading returns 0x70 0x47 again, and `changed` keeps whatever value it had.

The smallest repair would be to move the assignment below `board_.write`, so that a fault skips it. That is right only if a refused write never stores any of its bytes. The board probably checks the whole range before it stores anything, but this function has no need to rest on that. If part of a range were stored before the fault, skipping the assignment would hide a real change, which is worse than a false alarm. I therefore prefer to read the range again after the attempt and compare it with the first reading, whether or not the write was accepted.

That comparison needs the same guarded read twice, so I put it into a small local helper, `bytesAt`, which returns an empty optional when the board throws `GuestFault`. For the first reading, an empty result means the request is refused at once, exactly as today, so the range must still be readable as well as writable. If the second reading ever came back empty, it would compare unequal to the first and the flag would be set. That is the cautious answer when the state of the memory is unknown.

`writeRegister` has the same weakness in another form. It compares the current value with the requested one, sets the flag, and then calls `setReg`. Some of these registers probably do not implement every bit, and such a register can ignore part of a value or all of it. Suppose `Primask` holds 0 and keeps only its lowest bit, and the client writes 2. The present lines compare 0 with 2 and set `changed`, although the register still reads 0. With the new lines the value is read before and after `setReg`, 0 equals 0, and the flag is left alone. An ordinary write, such as 5 into a general register that holds 4, reads back as 5 and sets the flag as before.

The PC needs an exception. The debug hooks keep a PC that was written while the guest is halted at a watched access and apply it once that access has completed. I have not confirmed that `reg` already reports such a pending value, so a read-back could show the old PC and miss a real change. The second helper, `valueAfterWrite`, therefore returns the requested value for `DebugRegister::Pc` and reads the register for all others. For the PC this gives exactly the comparison made today, so nothing is lost there.

Some behaviour must not move. `setReg` is still called even when the value is the one already held, because the hooks may attach a meaning to the call itself, particularly for the PC. `writeMemory` still passes identical bytes to the board, so writing the same content into read-only memory is still refused and not quietly accepted. An empty write compares two equal readings and does not touch the flag. Neither function clears `changed`, so a harmless write after a real one cannot erase the record of the first.

The price is one more read per memory write, of the same length as the write, and one more register read for everything but the PC. These requests come from a debugger while the guest is halted, so I do not consider that a concern. Exceptions other than `GuestFault` still propagate out of `writeMemory`. The difference is that the flag is no longer set ahead of them, which I accept because such an error is not an answer to the client's request.

Since `std::equal` is no longer needed, `<optional>` takes the place of `<algorithm>`. The comment at the top of the file says that writes which alter a value set the flag. It should now state the rule precisely, including the treatment of the PC, so that the exception does not look like an oversight to the next person who reads it.

Tests should pin down the flag together with the return value. A refused write of different bytes to readable memory should return false and leave `changed` false, and the same write to writable memory should return true and set it. Writing identical bytes to writable memory should return true without setting it. For registers, I would check a general register with a new value and with its own value, a PC write to a different address, and a value that a register such as `Primask` does not keep, once it is confirmed which bits it ignores. One more case should start with `changed` already true and show that a refused write leaves it true.

@@ -2,11 +2,14 @@
  * Passes the debugger session's requests on to the simulated panel: registers and stop points go
  * to the debug hooks, memory to the board, and monitor lines to runMonitorCommand. It holds
  * references only, so the simulation and the monitor state must outlive it. Register and memory
- * writes that alter a value set the same `changed` flag as the monitor commands do.
+ * writes set the same `changed` flag as the monitor commands do, but only when the panel holds
+ * something else afterwards: a write that leaves the old value in place, refused or not, does not
+ * count. The PC alone is judged by the value asked for (see valueAfterWrite). Nothing here clears
+ * the flag.
  */
 #include "sim/debug/simulation_target.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sim/board/board.h"
@@ -16,6 +19,19 @@
 
 namespace panelsim {
 namespace {
+
+// The bytes that guest memory holds in the range now, or none when the board cannot read all of
+// it.
+std::optional<std::vector<std::uint8_t>> bytesAt(Board& board, std::uint32_t address,
+                                                 std::size_t size) {
+    try {
+        std::vector<std::uint8_t> bytes(size);
+        board.read(address, bytes);
+        return bytes;
+    } catch (const GuestFault&) {
+        return std::nullopt;
+    }
+}
 
 // Breakpoint kinds would fall into the default too, but insertPoint and removePoint sort them out
 // before calling this.
@@ -28,6 +44,13 @@
     default:
         return WatchKind::Write;
     }
+}
+
+// What a register holds once `written` has been set: read back, since a register may not keep
+// every bit it is given. A PC written while halted at a watched access takes effect only after
+// that access, so reading it back could miss the change; the value asked for stands for it.
+std::uint32_t valueAfterWrite(const DebugHooks& hooks, DebugRegister r, std::uint32_t written) {
+    return r == DebugRegister::Pc ? written : hooks.reg(r);
 }
 
 } // namespace
@@ -47,11 +70,13 @@
 
 void SimulationTarget::writeRegister(int number, std::uint32_t value) {
     const auto r = static_cast<DebugRegister>(number);
-    // Writing back the value already there does not count as a change.
-    if (hooks_.reg(r) != value) {
+    const std::uint32_t before = hooks_.reg(r);
+    // Set even when the value is already there: the hooks see every write.
+    hooks_.setReg(r, value);
+    // Neither writing back the old value nor a value the register does not keep is a change.
+    if (valueAfterWrite(hooks_, r, value) != before) {
         monitor_.changed = true;
     }
-    hooks_.setReg(r, value);
 }
 
 bool SimulationTarget::readMemory(std::uint32_t address, std::span<std::uint8_t> out) {
@@ -64,19 +89,24 @@
 }
 
 bool SimulationTarget::writeMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    try {
-        // The old bytes are read first for the comparison, so the range must be readable as well
-        // as writable. The flag is set before the write and stays set if that write faults.
-        std::vector<std::uint8_t> before(bytes.size());
-        board_.read(address, before);
-        if (!std::equal(before.begin(), before.end(), bytes.begin())) {
-            monitor_.changed = true;
-        }
-        board_.write(address, bytes);
-        return true;
-    } catch (const GuestFault&) {
+    // The old bytes are read first for the comparison, so the range must be readable as well as
+    // writable.
+    const auto before = bytesAt(board_, address, bytes.size());
+    if (!before) {
         return false;
     }
+    bool written = true;
+    try {
+        board_.write(address, bytes);
+    } catch (const GuestFault&) {
+        written = false;
+    }
+    // The memory itself decides, also after a refused write: one that altered nothing is no
+    // change, one that got part of the way is.
+    if (bytesAt(board_, address, bytes.size()) != before) {
+        monitor_.changed = true;
+    }
+    return written;
 }
 
 bool SimulationTarget::insertPoint(gdb::PointKind kind, std::uint32_t address,
